The results tree trusts that the scan results still hold every row it was told about. If the results are replaced by fewer lines without a rebuild notice, it reads past the end of the stored items, and a last item left with fewer findings keeps stale rows. Rows that are gone should read as empty, and the next flush should bring such an item up to date.

The view works from recorded counts, while the text, icon and expand flag come straight from `results_.items`. Those two can disagree whenever the items are replaced without `onRebuilt` being called. `ResultsModel` is a plain struct with public vectors, so nothing prevents that. In that state `data` indexes `results_.items` and `top.children` with the view's row and no check, and `hasChildren` and `ShownChildren` index `results_.items` the same way. An out-of-range `operator[]` on a vector is undefined behaviour, so the result may be a crash or garbage text in the tree.

The flush has a related gap. It compares the last shown item's child count with `shownLastChildren_`, but only acts when the count is larger. Suppose `shownLastChildren_` is 3 and the item in that row now has 1 child. The test `1 > 3` is false, so the recorded 3 stays in place as far as this block is concerned, and the view can go on asking for child row 2. `data` then evaluates `top.children[2]` on a vector of size 1. With the new check, `1 < 3` leads to `Rebuild()` and an immediate return, before any rows are inserted on top of a count that is already wrong.

I prefer `Rebuild()` to announcing the removal of the surplus rows. Lines are only appended in normal use, so a smaller count means the items were replaced, and the children that remain are probably not the ones the view has drawn. Removing two rows would leave the first one looking valid when it may not be. A drop in the number of top-level items should already lead to a reset earlier in the flush, which I still have to confirm, so this treats a loss of children in the same way.

The flush alone is not enough, because the view can ask for a row before it runs. The reads therefore need their own bounds checks. With 2 items left and a request for top-level row 5, `data` now returns an empty `QVariant`, `hasChildren` returns false, and `ShownChildren` returns 0 unless row 5 is the last shown one. For that last row it still returns `shownLastChildren_`, since the view has been promised that count until the reset. I don't call `Rebuild()` from these functions: they are const, and resetting a model while a view is reading it is unsafe. For rows that exist, the results are the same as today.

A test should show an item with 3 findings, replace `results.items` directly with a single item holding 1 finding, and check that `data` for the old child index 2 is invalid. After `Flush()`, `rowCount` for that item should be 1 and `Rebuilt` should have been emitted once by that flush. A second case should empty the items and check `hasChildren` and `data` on an old top-level index. Counts cannot reveal a replacement that is the same size or larger, so code that replaces the items must still call `onRebuilt`.

@@ -69,6 +69,12 @@
     // only to the last item.
     const int last = shownTops_ - 1;
     const int children = static_cast<int>(results_.items[last].children.size());
+    // Findings are never taken away one by one, so fewer than shown means that the items were
+    // replaced without a call to onRebuilt.
+    if (children < shownLastChildren_) {
+      Rebuild();
+      return;
+    }
     if (children > shownLastChildren_) {
       // The last item's new children are inserted first, while that item is still the last shown
       // row; the new top items follow.
@@ -102,7 +108,9 @@
   // Only the last shown top item can have more children in the model than the view has been told
   // about. Every other item reads its count straight from the model.
   if (top == shownTops_ - 1) return shownLastChildren_;
-  return static_cast<int>(results_.items[static_cast<size_t>(top)].children.size());
+  // An item that the model has dropped since the last Flush has no children left to count.
+  const size_t row = static_cast<size_t>(top);
+  return row < results_.items.size() ? static_cast<int>(results_.items[row].children.size()) : 0;
 }
 
 QModelIndex ResultsTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -131,18 +139,22 @@
   if (parent.internalId() != 0) return false;
   // This reads the model's own flag, so a header shows as expandable even before its children have
   // been flushed.
-  return results_.items[static_cast<size_t>(parent.row())].hasChildren;
+  const size_t row = static_cast<size_t>(parent.row());
+  return row < results_.items.size() && results_.items[row].hasChildren;
 }
 
 QVariant ResultsTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const ResultTreeItem* item = nullptr;
-  if (index.internalId() == 0) {
-    item = &results_.items[static_cast<size_t>(index.row())];
-  } else {
-    // The child's parent row is its internal id minus one.
-    const auto& top = results_.items[static_cast<size_t>(index.internalId() - 1)];
-    item = &top.children[static_cast<size_t>(index.row())];
+  const bool isTop = index.internalId() == 0;
+  const size_t row = static_cast<size_t>(index.row());
+  // The child's parent row is its internal id minus one.
+  const size_t topRow = isTop ? row : static_cast<size_t>(index.internalId() - 1);
+  // Until the next Flush the view may ask for rows that the model no longer holds. They are empty.
+  if (topRow >= results_.items.size()) return {};
+  const ResultTreeItem* item = &results_.items[topRow];
+  if (!isTop) {
+    if (row >= item->children.size()) return {};
+    item = &item->children[row];
   }
   if (role == Qt::DisplayRole) return ToQString(item->text);
   if (role == Qt::DecorationRole) return ResultIcon(item->kind);
